In the simulated backend, each of the seven port, BIOS and interrupt operations checks for itself whether a machine is attached and what to do if none is. `machine()`, which they all call, mixes the plain lookup with the one-time attach, whose success, failure and lost-race outcomes sit in nested branches. That makes both rules hard to check at a glance. Please state the no-machine behaviour once for reads and once for writes, and make the three attach outcomes easy to follow. What callers get must stay exactly the same, including the values read with no machine.

`machine()` does two jobs today. On almost every call it loads `attached` and turns the value into a `Layout*` or a null pointer. On the first call it also maps the machine, tries to publish the result, and then reports a failure, guards the mapping or unmaps a spare copy. The second job fills most of the function, although it matters only while `attached` is still 0.

The attach part is also harder to read than it needs to be. The variable `now` is first the loaded value, then the expected value of `compare_exchange_strong`, then either the value this thread published or, after a failed exchange, the value another caller published. The failure case `!mine` sits inside the successful exchange, while the lost race hangs on an `else if (mine)` further down. A reader has to combine two conditions to see that a caller which loses the race and also failed to map does nothing more.

The public operations have a different problem, which is repetition. The three reads each fetch `m`, test it and choose between a `Bus` call and a fallback. The two port writes and the two interrupt functions each wrap one `Bus` call in the same `if`. The fallback values really do differ, since they are 0xFF, 0xFFFF and 0, but the test around them is the same rule written seven times.

I move the one-time work into its own function, `attach()`, which returns the value that the caller should use. It starts with `now` at 0, the value the exchange expects. If the exchange fails, `now` holds the winner's value, so the function unmaps its own copy if it has one and returns `now`. After that early return only the winner is left, and it either guards the mapping or reports why there is none. `machine()` is then a load, a call to `attach()` when the load gives 0, and the conversion to a pointer.

For the operations I add two small templates beside `machine()`. `read_bus` takes a pointer to a `Bus` member, the port or offset, and the value to give when no machine is there. `drive_bus` takes a member that returns nothing, together with its arguments. One template for both would need a special case for `void`, and that would cost more to read than the second function does. Lambdas passed to a helper would also work, but each call would have to spell out a parameter and a body just to name one `Bus` member.

The types need some care. In `read_bus`, `Value` is deduced both from the member's return type and from the fallback, so a bare `0xFF` would deduce `int` and fail to compile. I therefore write `std::uint8_t{0xFF}` and `std::uint16_t{0xFFFF}`, which also makes the width of each all-ones value explicit. In `drive_bus` the arguments must match the member's parameter types exactly, and they do: `port` and `value` already have the types that `out8` and `out16` take, and the interrupt functions pass a `bool`. The pointer types carry `noexcept`, as the `Bus` members do.

Take `port_read_byte(0x379)` with no machine. Under the present lines `machine()` returns null and the conditional gives 0xFF. Under the new lines `read_bus` gets null from `machine()` and returns its `absent` argument, again 0xFF. With a machine whose status register reads 0x90, both forms call `in8(0x379)` once and return 0x90. Likewise `port_write_byte(0x378, 0x02)` calls `out8` once with those two values when a machine is attached, and does nothing otherwise.

Now take two threads that both load 0 and both map the file. Today the first exchange stores that thread's pointer and sets up the guard, while the second exchange fails, leaves the first pointer in `now`, and unmaps the second mapping. `attach()` does the same, and the loser returns the first pointer. If the loser's mapping failed, there is nothing to unmap and nothing is reported, as today. The same path serves a signal handler that attaches while the code it interrupted is still attaching: the interrupted call finds its exchange refused and adopts the handler's value.

I keep the order of effects and the memory orderings. The value is published before the guard is set up or the reason is reported, and the load and exchange keep their acquire and acquire-release orderings. Neither template allocates or takes a lock, so the operations stay usable from a signal handler. The member pointers are constants at each call, so an optimising compiler can probably turn them into direct calls. The port cycle benchmark, which times a byte read and a byte write, is the place to confirm that.

No caller has to change, because the signatures and results of the seven operations stay as they are. Tests should pin down the values without a machine: 0xFF for a byte read, 0xFFFF for a word read, 0 for a BIOS word, and writes and interrupt switches that simply return. With a machine, each operation should reach it once with its arguments in the right order. A test in which several threads make their first access together would cover the early return in `attach()`, with every thread ending up on the same machine.

@@ -60,69 +60,86 @@
     report("the machine file shrank or lost blocks under this program");
 }
 
+// Maps the machine file and publishes the outcome in `attached`, unless
+// another caller was first. Returns the outcome that was published.
+std::uintptr_t attach() noexcept
+{
+    char why[4096];
+    Layout* mine = tovel::sim::attach_machine(why, sizeof why);
+    const std::uintptr_t outcome = mine ? reinterpret_cast<std::uintptr_t>(mine) : none;
+    std::uintptr_t now = 0;
+    if (!attached.compare_exchange_strong(now, outcome, std::memory_order_acq_rel)) {
+        if (mine)
+            tovel::sim::detach_machine(mine);
+        return now;
+    }
+    if (mine)
+        tovel::guard::guard_file_mapping(mine, tovel::sim::machine_size(), tovel::sim::fill_lost_machine,
+                                         machine_lost);
+    else
+        report(why);
+    return outcome;
+}
+
 Layout* machine() noexcept
 {
     std::uintptr_t now = attached.load(std::memory_order_acquire);
-    if (now == 0) {
-        char why[4096];
-        Layout* mine = tovel::sim::attach_machine(why, sizeof why);
-        const std::uintptr_t outcome = mine ? reinterpret_cast<std::uintptr_t>(mine) : none;
-        if (attached.compare_exchange_strong(now, outcome, std::memory_order_acq_rel)) {
-            now = outcome;
-            if (!mine)
-                report(why);
-            else
-                tovel::guard::guard_file_mapping(mine, tovel::sim::machine_size(), tovel::sim::fill_lost_machine,
-                                                 machine_lost);
-        } else if (mine) {
-            tovel::sim::detach_machine(mine);
-        }
-    }
+    if (now == 0)
+        now = attach();
     return now == none ? nullptr : reinterpret_cast<Layout*>(now);
+}
+
+// One read from the machine; `absent` when there is none.
+template <typename Value>
+Value read_bus(Value (Bus::*cycle)(std::uint16_t) noexcept, std::uint16_t where, Value absent) noexcept
+{
+    Layout* m = machine();
+    return m ? (Bus(m).*cycle)(where) : absent;
+}
+
+// One operation that changes the machine; goes nowhere when there is none.
+template <typename... Values>
+void drive_bus(void (Bus::*operation)(Values...) noexcept, Values... values) noexcept
+{
+    if (Layout* m = machine())
+        (Bus(m).*operation)(values...);
 }
 
 }  // namespace
 
 std::uint8_t port_read_byte(std::uint16_t port) noexcept
 {
-    Layout* m = machine();
-    return m ? Bus(m).in8(port) : 0xFF;
+    return read_bus(&Bus::in8, port, std::uint8_t{0xFF});
 }
 
 void port_write_byte(std::uint16_t port, std::uint8_t value) noexcept
 {
-    if (Layout* m = machine())
-        Bus(m).out8(port, value);
+    drive_bus(&Bus::out8, port, value);
 }
 
 std::uint16_t port_read_word(std::uint16_t port) noexcept
 {
-    Layout* m = machine();
-    return m ? Bus(m).in16(port) : 0xFFFF;
+    return read_bus(&Bus::in16, port, std::uint16_t{0xFFFF});
 }
 
 void port_write_word(std::uint16_t port, std::uint16_t value) noexcept
 {
-    if (Layout* m = machine())
-        Bus(m).out16(port, value);
+    drive_bus(&Bus::out16, port, value);
 }
 
 std::uint16_t bios_data_word(std::uint16_t offset) noexcept
 {
-    Layout* m = machine();
-    return m ? Bus(m).bios_word(offset) : 0;
+    return read_bus(&Bus::bios_word, offset, std::uint16_t{0});
 }
 
 void interrupts_off() noexcept
 {
-    if (Layout* m = machine())
-        Bus(m).set_interrupt_flag(false);
+    drive_bus(&Bus::set_interrupt_flag, false);
 }
 
 void interrupts_on() noexcept
 {
-    if (Layout* m = machine())
-        Bus(m).set_interrupt_flag(true);
+    drive_bus(&Bus::set_interrupt_flag, true);
 }
 
 }  // namespace tovel::hw
